The generated H.264 tests always start from the same fixed seed, so every run checks the same units and trying others means changing the source. Let whoever runs them pick the starting seed through the environment variable BOXLANE_H264_GEN_SEED. Without it, runs stay as they are. A failure should state the value that repeats the run, and an unusable value should fail these tests rather than be ignored.

kSeed is a constexpr 264, and its comment says that each test seeds its own Gen from it, plus 0, 1 or 2. This keeps failures repeatable, but it also limits the random generator to one fixed set of units. More runs add no coverage, and the only way to draw other units is to edit the constant and rebuild. The file already takes an environment variable, BOXLANE_H264_GEN_DUMP, so a second one with the same prefix is the natural way to offer the choice.

I keep the name kSeed and make it a const that is initialised from the environment, so the code that uses it can stay as it is. The constexpr 264 moves to kDefaultSeed. With the variable unset, read_seed returns 264, so the three seeds are 264, 265 and 266 as they are now. With BOXLANE_H264_GEN_SEED=1000, which has no effect at present, they become 1000, 1001 and 1002. I don't want a random seed by default, because a test that fails only now and then is worse for everyday runs than one that always draws the same units.

Parsing has to be strict, since a mistyped seed that quietly runs 264 would look like new coverage. std::from_chars into a uint32_t accepts no sign and no leading space, and it reports values that are out of range. I also require it to stop at the end of the text. So "12a" is refused because parsing stops at the "a", and "4294967296" is refused as one past the largest uint32_t. An empty value is refused too. At the top end, 4294967295 is accepted, and adding 1 or 2 to it wraps round to 0 or 1, which is well defined for unsigned arithmetic.

kSeed is initialised before any test runs, so exiting or throwing there would take down the whole test program, probably with other suites in it. Instead, read_seed returns nullopt, kSeed falls back to 264, and the constructor of Gen reports the bad value with ADD_FAILURE. Only tests that build a Gen are affected, and they fail with a message that names the variable.

Repeating a failure needs the base seed, not the one a test derives from it: a test that runs on kSeed + 2 uses 266, but the value to set is 264. I therefore give Gen a ScopedTrace member that holds the variable with the value of kSeed, and GoogleTest attaches it to each failure reported while that Gen is alive. This covers every assertion in those tests without touching their messages. What has to hold is that an unset variable gives the same units as before. Other seeds may still turn up a gap in the generator itself rather than in the reader, so a failure under a new seed probably needs a look at both.

@@ -5,14 +5,19 @@
 // sequences as they were meant to be shown (§8.2.1). Deterministic: a failure names its case and prints its bytes.
 // BOXLANE_H264_GEN_DUMP=PREFIX writes the valid units as PREFIX-*.264 (Annex B) and the fields chosen as PREFIX-*.txt,
 // to check the generator against another reader.
+// BOXLANE_H264_GEN_SEED=N (0..4294967295) draws other units than the default seed does; the trace of a failure gives
+// the value that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,9 +39,24 @@
 // Draws are done in int64_t, so both ends of this range and the value one past either end can be
 // formed without overflow.
 constexpr int64_t kI32 = 2147483647;  // a 32-bit se(v) lies in -kI32..kI32
-// Each test seeds its own Gen from this value (plus 0, 1 or 2), so every run draws the same units
-// and a failure message can name its seed and case.
-constexpr uint32_t kSeed = 264;
+// The seed when BOXLANE_H264_GEN_SEED is not set.
+constexpr uint32_t kDefaultSeed = 264;
+
+// The seed asked for, or nothing when the variable holds anything but a whole number that fits.
+std::optional<uint32_t> read_seed() {
+  const char* text = std::getenv("BOXLANE_H264_GEN_SEED");
+  if (!text) return kDefaultSeed;
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+const std::optional<uint32_t> kGivenSeed = read_seed();
+// Each test seeds its own Gen from this value (plus 0, 1 or 2), so every run with the same value
+// draws the same units and a failure message can name its seed and case.
+const uint32_t kSeed = kGivenSeed.value_or(kDefaultSeed);
 
 // Writes one unit field by field into b, drawing each value and, when `past` names a field,
 // writing that field one past its limit instead. The single rng is shared by all draws, so the
@@ -45,9 +65,14 @@
  public:
   // Selects how put writes a value: n fixed bits, ue(v) or se(v).
   enum Code { kU, kUe, kSe };
-  explicit Gen(uint32_t seed) : rng(seed) {}
+  // A seed that could not be read fails the test here, rather than passing for the default one.
+  explicit Gen(uint32_t seed) : rng(seed) {
+    if (!kGivenSeed) ADD_FAILURE() << "BOXLANE_H264_GEN_SEED is not a whole number from 0 to 4294967295";
+  }
 
   std::mt19937 rng;
+  // Shown with every failure while this Gen lives: the value to set, not the test's own sum.
+  ::testing::ScopedTrace trace{__FILE__, __LINE__, "BOXLANE_H264_GEN_SEED=" + std::to_string(kSeed)};
   Bits b;
   std::size_t end = 0;  // bits up to the last field the reader reads
   std::string past;     // the field to write one past its limit, if the unit has it
